Item blocks freed on one thread never help another. A thread that tears down instances built elsewhere fills its own list and gives the rest back to the general allocator. The building thread's list stays empty, so it pays for the slow path on every item. Let blocks freed beyond a thread's own bound serve threads that have run out, so that building and tearing down on different threads also benefits from reuse. The per-thread bound of 4096 blocks stays, and the additional memory held for the process must be bounded too. Blocks a thread still keeps when it ends go back as today.

The reuse of item blocks is strictly per thread today. `QuorbItem::operator new` takes a block from `keptBlocks` only when the calling thread's own list is not empty, and `Keep` refuses a block once `count_` reaches `MaxKeptBlocks`, which is 4096. This works well when the same thread makes and frees its items. The comment at the top of the file allows an item to be freed by another thread than its maker, however, and in that arrangement the lists do little good.

Take thread A, which makes 10000 items, and thread B, which frees them all, both starting with empty lists. Under the present lines B keeps the first 4096 blocks and passes the other 5904 to the general allocator. When A makes its next 10000 items its list is still empty, so all 10000 come from the general allocator. B's 4096 blocks lie idle until B makes items itself or ends.

Raising `MaxKeptBlocks` does not help, because B would only hoard more while A's list stays empty. Blocks have to move from the thread with too many to the thread with none. Moving them one at a time through a shared list would put a contended operation on every allocation, which defeats the purpose of the per-thread list. I therefore move whole batches of 2048 blocks, half of the per-thread bound, so a successful transfer pays for 2048 allocations or frees.

Cutting a batch out of one long list would mean walking 2048 links, each probably a cache miss. Instead each thread holds two lists: the current one at `head_`, counted by `count_`, and `spare_`, which is either null or a full batch. When the current list is full, it becomes the spare, and a spare that was already there goes to the shared store. Only full lists ever move, so a thread that receives one knows its count is `BatchBlocks` without counting. The most a thread holds is still 4096 blocks, and its own blocks still come back in last-in, first-out order, since the current list is used up before the spare.

The shared store is four atomic slots, each holding the head of one batch or null. I prefer this to a mutex around a list of batches, because `operator delete` is `noexcept` and locking a `std::mutex` is allowed to throw. Slots also avoid the usual trouble of a lock-free stack: `Take` exchanges a whole slot for null and never follows a link before it owns the batch, so there is no ABA case. `Put` publishes with release ordering and `Take` reads with acquire ordering, so the links that the freeing thread wrote are visible to the thread that receives them.

In the same example, B's 2049th free turns its first full list into the spare, and the 4097th, 6145th and 8193rd each hand over one batch. B ends with 1808 blocks in its current list, 2048 in the spare and three batches in the store, which adds up to the 10000 blocks, so nothing goes to the general allocator. A's next 10000 items take 6144 blocks from the store and only 3856 from the general allocator. If B alone keeps freeing while nobody takes, the 12289th block is the first one refused, because both lists and all four slots are full by then.

The price is memory. The store can hold up to 8192 blocks for the whole process, and they stay there until some thread runs out or the process shuts down. They belong to no thread, so a thread's end does not release them. A single thread that frees more than 4096 items also fills the store, and it gets those blocks back once its own two lists are empty. There is a small cost on the slow paths too: an allocation that finds nothing, or a free that finds everything full, reads four slots before it calls the general allocator. I accept that, since the general allocator is the expensive part of both paths.

The end of a thread needs care. The destructor frees both lists and sets `closed_`, and `Keep` already refuses blocks after that. Taking needs the same check now: a closed list that fetched a batch would use one block and strand the other 2047, because no destructor runs for it again. `Refill` therefore returns false when `closed_` is set, and the allocation falls through to the general allocator as it does today.

Process start and exit matter as well, because items are also made and read from static destructors. The slots start as null by constant initialization, so an item freed during static initialization finds a usable store. The store's destructor returns the remaining batches to the general allocator. The main thread's list is normally closed before static destructors run, so that thread does not reach the store afterwards. A thread still running at that point could at worst put a batch there that nobody frees, while the process is ending anyway.

A test should free well over 4096 items on a second thread, keep that thread alive, and check that the first thread's next items reuse some of the freed addresses. It should also have several threads exchanging items concurrently, preferably under a race detector, and verify that no address is handed out twice at once. Another useful case frees more than 12288 items on one thread, which covers the full store. These checks apply only where `QUORB_PLAIN_ITEM_ALLOCATION` is not defined.

@@ -4,13 +4,17 @@
 // blocks of the items it frees, up to a bound, and makes its next items
 // from them; an item may be freed by another thread than the one that made
 // it, since a block is plain memory. A thread's blocks go back to the
-// general allocator when the thread ends.
+// general allocator when the thread ends. What a thread frees beyond its
+// bound goes in batches to a small store shared by all threads, and a thread
+// without blocks takes a batch from there: one thread may free what another
+// makes.
 //
 // Builds with AddressSanitizer leave every item to the general allocator,
 // so that a use after free is still reported; so do Windows builds, where a
 // thread's clean-up in a library that is unloaded first is not safe.
 #include "engine/quorb_item.h"
 
+#include <atomic>
 #include <new>
 
 #if defined(__has_feature)
@@ -31,8 +35,59 @@
   FreeBlock* next;
 };
 
-// Enough for a few instances' worth of items.
+// The most a thread keeps: enough for a few instances' worth of items.
 constexpr size_t MaxKeptBlocks = 4096;
+// Blocks pass between threads only as full lists of this many, so that no
+// list is walked or counted on the way.
+constexpr size_t BatchBlocks = MaxKeptBlocks / 2;
+// The most batches that wait for a thread without blocks.
+constexpr size_t MaxSharedBatches = 4;
+
+// Gives every block of a list back to the general allocator.
+void FreeAll(FreeBlock* head) noexcept {
+  while (head != nullptr) {
+    FreeBlock* next = head->next;
+    ::operator delete(head);
+    head = next;
+  }
+}
+
+// Batches that belong to no thread. A slot is filled and emptied as a whole,
+// so no thread reads a link of a batch it does not own.
+class SharedBatches {
+ public:
+  SharedBatches() = default;
+  SharedBatches(const SharedBatches&) = delete;
+  SharedBatches& operator=(const SharedBatches&) = delete;
+  ~SharedBatches() {
+    while (FreeBlock* batch = Take()) FreeAll(batch);
+  }
+
+  // False when every slot is taken: the batch stays the caller's.
+  bool Put(FreeBlock* batch) noexcept {
+    for (std::atomic<FreeBlock*>& slot : slots_) {
+      FreeBlock* none = nullptr;
+      if (slot.load(std::memory_order_relaxed) == nullptr &&
+          slot.compare_exchange_strong(none, batch, std::memory_order_release, std::memory_order_relaxed))
+        return true;
+    }
+    return false;
+  }
+  // Null when no batch waits.
+  FreeBlock* Take() noexcept {
+    for (std::atomic<FreeBlock*>& slot : slots_) {
+      if (slot.load(std::memory_order_relaxed) == nullptr) continue;
+      FreeBlock* batch = slot.exchange(nullptr, std::memory_order_acquire);
+      if (batch != nullptr) return batch;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::atomic<FreeBlock*> slots_[MaxSharedBatches]{};
+};
+
+SharedBatches sharedBatches;
 
 class KeptBlocks {
  public:
@@ -40,29 +95,50 @@
   KeptBlocks(const KeptBlocks&) = delete;
   KeptBlocks& operator=(const KeptBlocks&) = delete;
   ~KeptBlocks() {
-    while (head_ != nullptr) ::operator delete(Take());
+    FreeAll(head_);
+    FreeAll(spare_);
+    head_ = spare_ = nullptr;
     closed_ = true;
   }
 
+  // Null when neither this thread nor the shared store has a block.
   void* Take() {
+    if (head_ == nullptr && !Refill()) return nullptr;
     FreeBlock* block = head_;
     head_ = block->next;
     --count_;
     return block;
   }
-  // False when the list is full or the thread is ending: the caller frees
-  // the block.
+  // False when both lists and the shared store are full or the thread is
+  // ending: the caller frees the block.
   bool Keep(void* memory) {
-    if (count_ >= MaxKeptBlocks || closed_) return false;
+    if (closed_) return false;
+    if (count_ == BatchBlocks) {
+      if (spare_ != nullptr && !sharedBatches.Put(spare_)) return false;
+      spare_ = head_;
+      head_ = nullptr;
+      count_ = 0;
+    }
     head_ = new (memory) FreeBlock{head_};
     ++count_;
     return true;
   }
-  bool Empty() const { return head_ == nullptr; }
 
  private:
-  FreeBlock* head_ = nullptr;
-  size_t count_ = 0;
+  // Makes the spare list, or else a shared batch, the current list. A thread
+  // that is ending takes none: nothing would free the rest of the batch.
+  bool Refill() {
+    if (closed_) return false;
+    head_ = spare_ != nullptr ? spare_ : sharedBatches.Take();
+    spare_ = nullptr;
+    if (head_ == nullptr) return false;
+    count_ = BatchBlocks;
+    return true;
+  }
+
+  FreeBlock* head_ = nullptr;   // the current list
+  size_t count_ = 0;            // its blocks, at most BatchBlocks
+  FreeBlock* spare_ = nullptr;  // a full batch, or null
   bool closed_ = false;
 };
 
@@ -71,7 +147,9 @@
 }  // namespace
 
 void* QuorbItem::operator new(size_t size) {
-  if (size == sizeof(QuorbItem) && !keptBlocks.Empty()) return keptBlocks.Take();
+  if (size == sizeof(QuorbItem)) {
+    if (void* block = keptBlocks.Take()) return block;
+  }
   return ::operator new(size);
 }
 
